The code that renders a fix as GGA and RMC lines spells out the same field layouts more than once. The time of day is formatted separately for each sentence, the two-decimal layout is written out three times for HDOP, speed and course, and the tag text is assembled in the middle of the rendering, while its comma is added elsewhere. A change to one of these layouts can easily miss a copy, and the sentence formats are hard to read. Please have each of these layouts defined in one place, with the rendered text staying byte for byte the same.

RenderFix produces two sentences from one fix, and much of its length is repeated field formatting. The GGA call to std::snprintf contains "%02d%02d%02d.000" for the time, followed further on by "%u.%02u" for HDOP. The RMC call contains the same time layout again, then "%u.%02u" twice for speed and course, and then "%02d%02d%02d" once more for the date. Each "%u.%02u" also needs a division by 100u and a remainder by 100u among the arguments, so the long argument lists have to be matched against the specifiers by counting.

The cause is that these layouts have no names. The time is converted to calendar fields once, into when, but it is turned into text twice. The two sentences must always agree on the time of a fix, yet nothing enforces this apart from two format strings happening to match. If somebody altered the fractional part in one sentence, the other would silently keep the old form.

The tag has a related problem. RenderFix starts with "---", overwrites it for a nonzero tag with a "%3u" conversion, and then walks over the leading spaces to turn them into '-'. After that it chooses between the text and a null pointer, and AppendSentence interprets the null pointer as "no prefix" and adds the comma otherwise. The rule for one small field is therefore split between two functions, and the pointer carries a meaning that its type does not express.

I want three small helpers in the anonymous namespace. FormatDigitPairs writes three numbers as two digits each, which serves both hhmmss and ddmmyy. FormatHundredths writes a count of hundredths with two decimals. FormatTagPrefix writes the complete prefix, comma included. RenderFix then builds the time text once, as timeOfDay, and both sentences use it. AppendSentence receives a prefix that is possibly empty and appends it without a condition.

I considered building the sentence bodies by joining strings with '+', which would remove the format strings altogether. I prefer to keep std::snprintf for the bodies, because a format such as "GPGGA,%s,%s,%d,%02u,%s,%s,M,,M,," still shows the order of the fields and the empty ones at a glance. Another option is to format the common part of both sentences together, but in GGA the position follows the time directly, while RMC has the status letter between them. The shared unit is therefore the time alone, not a longer head.

The helpers return std::string instead of filling a buffer supplied by the caller, as FormatCoordinate does. FormatCoordinate returns a length, but here no caller needs one, and a returned string saves RenderFix from declaring a buffer for each field. Where a helper is called directly inside the std::snprintf argument list, the temporary string lives until the end of that full expression, so the pointer from c_str() remains valid while the body is written. The results are short, so the cost of creating them should not matter.

Take a fix at 09:05:03 with speedCentiKnots 1234 and courseCentiDegrees 5. Today the time arguments 9, 5 and 3 yield "090503.000" in each sentence, the speed becomes "12.34" and the course "0.05". With the helpers, FormatDigitPairs(9, 5, 3) gives "090503", RenderFix appends ".000" once, and FormatHundredths gives the same "12.34" and "0.05". The zero padding of the remainder is the detail that matters here, since a plain "%u" would turn the course into "0.5".

For the tag, value 7 currently becomes "  7" and then "--7", and AppendSentence adds the comma. FormatTagPrefix takes the digits "7", puts two '-' characters in front of them and ends with the comma, so the line still starts with "--7,". Tag 0 contributes no digits, which leaves exactly "---,". A tag of 1500 is still clamped to kMaxTagNumber, that is 999, and gives "999,". The clamp also guards the new code, because the padding length is 3 minus the number of digits, and that unsigned subtraction must never go below zero.

The buffer sizes are easy to check. The three values passed to FormatHundredths are std::uint16_t, so the longest result is "655.35", which fits into eight characters with its terminator. FormatDigitPairs has sixteen characters for what is normally six digits, and the year is reduced modulo 100 before it is passed, just as it is now. Without tagField the prefix is an empty string, and appending it leaves the output unchanged, as the null pointer does today.

The signature of RenderFix stays as it is, so the dump tool, the emulator and the tests that call it need no adjustment. The introductory comment should say that the time of day is also built once. Tests should pin whole lines, not single fields: tags 0, 7, 12 and one above 999 with the tag field on, the same fix with it off, and hundredths with a remainder below ten. A fix without a position is worth covering too, because its status letters, empty coordinates and empty altitude pass through the same two format strings.

@@ -1,6 +1,6 @@
 /*
- * Renders one logger fix as NMEA text. RenderFix converts the time to calendar fields and builds
- * the optional tag prefix and the position field once, then formats a GGA body and an RMC body.
+ * Renders one logger fix as NMEA text. RenderFix builds the optional tag prefix, the time of day
+ * and the position field once, then formats a GGA body and an RMC body.
  * AppendSentence wraps each body with '$', the NmeaChecksum digits and CR LF.
  */
 #include "orvex/NmeaRenderer.h"
@@ -15,6 +15,30 @@
 constexpr std::int32_t kTenThousandthsPerDegree = 600000;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Writes three numbers as two digits each, which serves both hhmmss and ddmmyy.
+std::string FormatDigitPairs(int first, int second, int third) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", first, second, third);
+  return text;
+}
+
+// Writes a count of hundredths with two decimals: 1234 gives "12.34" and 5 gives "0.05".
+std::string FormatHundredths(std::uint16_t hundredths) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100u, hundredths % 100u);
+  return text;
+}
+
+// Writes the three-character tag field and its comma; tag 0 has no digits and gives "---,".
+std::string FormatTagPrefix(std::uint16_t tag) {
+  std::string digits;
+  if (tag != 0) {
+    // Tags above 999 are clamped so they always fit the three-character field.
+    digits = std::to_string(tag > kMaxTagNumber ? kMaxTagNumber : tag);
+  }
+  return std::string(3 - digits.size(), '-') + digits + ',';
+}
+
 // Writes ddmm.mmmm (or dddmm.mmmm) and the hemisphere letter.
 int FormatCoordinate(char* out, std::size_t size, std::int32_t value, int degreeDigits, char positive,
                      char negative) {
@@ -28,11 +52,8 @@
                        value < 0 ? negative : positive);
 }
 
-void AppendSentence(const char* tagText, const char* body, std::string& out) {
-  if (tagText != nullptr) {
-    out += tagText;
-    out += ',';
-  }
+void AppendSentence(const std::string& tagPrefix, const char* body, std::string& out) {
+  out += tagPrefix;
   out += '$';
   out += body;
   out += '*';
@@ -52,14 +73,8 @@
 // $GPRMC,hhmmss.000,status,ddmm.mmmm,N,dddmm.mmmm,E,knots,course,ddmmyy,,,mode*cs
 void RenderFix(const LoggerFix& fix, bool tagField, std::string& out) {
   UtcDateTime when = ToUtcDateTime(fix.utcSeconds);
-  char tagText[8] = "---";
-  if (fix.tag != 0) {
-    // Tags above 999 are clamped so they always fit the three-character field.
-    unsigned tag = fix.tag > kMaxTagNumber ? kMaxTagNumber : fix.tag;
-    std::snprintf(tagText, sizeof tagText, "%3u", tag);
-    for (char* p = tagText; *p == ' '; ++p) *p = '-';
-  }
-  const char* tagPrefix = tagField ? tagText : nullptr;
+  std::string timeOfDay = FormatDigitPairs(when.hour, when.minute, when.second) + ".000";
+  std::string tagPrefix = tagField ? FormatTagPrefix(fix.tag) : "";
 
   // Without a position, the four coordinate subfields are all empty.
   char position[48] = ",,,";
@@ -79,15 +94,14 @@
     // the quotient and the remainder come from the absolute value.
     std::snprintf(altitude, sizeof altitude, "%s%d.%d", dm < 0 ? "-" : "", std::abs(dm) / 10, std::abs(dm) % 10);
   }
-  std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.000,%s,%d,%02u,%u.%02u,%s,M,,M,,", when.hour, when.minute,
-                when.second, position, fix.positionValid ? 1 : 0, fix.satellites, fix.hdopCenti / 100u,
-                fix.hdopCenti % 100u, altitude);
+  std::snprintf(body, sizeof body, "GPGGA,%s,%s,%d,%02u,%s,%s,M,,M,,", timeOfDay.c_str(), position,
+                fix.positionValid ? 1 : 0, fix.satellites, FormatHundredths(fix.hdopCenti).c_str(), altitude);
   AppendSentence(tagPrefix, body, out);
 
-  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,%c,%s,%u.%02u,%u.%02u,%02d%02d%02d,,,%c", when.hour,
-                when.minute, when.second, fix.positionValid ? 'A' : 'V', position, fix.speedCentiKnots / 100u,
-                fix.speedCentiKnots % 100u, fix.courseCentiDegrees / 100u, fix.courseCentiDegrees % 100u, when.day,
-                when.month, when.year % 100, fix.positionValid ? 'A' : 'N');
+  std::snprintf(body, sizeof body, "GPRMC,%s,%c,%s,%s,%s,%s,,,%c", timeOfDay.c_str(), fix.positionValid ? 'A' : 'V',
+                position, FormatHundredths(fix.speedCentiKnots).c_str(),
+                FormatHundredths(fix.courseCentiDegrees).c_str(),
+                FormatDigitPairs(when.day, when.month, when.year % 100).c_str(), fix.positionValid ? 'A' : 'N');
   AppendSentence(tagPrefix, body, out);
 }
 
